The tests for deleting and downloading a questionnaire's local files leave room for lost files. After a draft delete, the only surviving file they look for is other.zqx, whose name is nothing like the deleted one. After a published delete, they check q.zqx but not its companions.

Please cover similarly named neighbours, leftover companions, and another questionnaire on the service. Also cover deletes and downloads that end in an HTTP error or an unreadable reply, downloads that meet a fault or a stopped service, and several questionnaires published at the same moment. These files are users' work, so a silent loss matters.

A delete or a download can go wrong in two ways: it can do too little, or it can touch files that belong to something else. The present checks are mostly about the first way. I want the second way pinned as well, because a user who loses a neighbouring questionnaire gets no message about it.

The fixture writes q.zqx, its companions, and one neighbour called other.zqx. That neighbour shares nothing but its extension with q.zqx. The names at risk are those that begin with the same stem, since some companions are formed by appending a suffix directly to "q". So I add q2.zqx, q2.htm and q2rpt.htm beside other.zqx.

A concrete case shows the difference. Suppose DeleteTavlo removed every file whose name starts with "q". Under the present draft test, q.zqx and the companions are gone and other.zqx exists, so every check holds. Under the new lines the folder holds one file, while the expected map has four entries, so the comparison fails and gtest prints both maps.

To compare whole folders I need a snapshot, not a list of Exists calls. FolderContents reads each file into a map from name to bytes. That one value answers three questions: whether something disappeared, whether something new was created, and whether a surviving file was rewritten. Exists can only answer the first one, and only for names the test thought of. The existing Exists checks stay, because they name the offending file directly.

I keep the expected neighbours in a fixture member that LocalQuestionnaire fills as it writes the files. A separate constant would also work, but then the list and the written content would be stated in two places. Filling the map in the same loop keeps them in step, and a delete test simply compares FolderContents() with neighbours.

The published delete has a plain gap. After the first DeleteTavlo it checks that the service copy and q.zqx are gone, and then moves on to the entry that exists only on the service. A companion left behind on that path would go unnoticed. The folder comparison closes this, and it also covers the neighbours. I additionally publish a bystander and check that the service still has it, since the operation takes a list of ids and should only be given the one.

For failed deletes, the present lines check that q.zqx and each companion still exist once the failures are over. The new test goes through two other kinds of failure. With Http500 the service answers with a plain-text body and no fault, which the SOAP layer treats as a transport failure, so ETavloServerException is the right expectation. The folder must then equal the snapshot taken before the call.

The unreadable reply needs more care. The SOAP header says that ESOAPResponseError is deliberately neither a fault nor a transport failure, and RunTavloSvcCall lets it pass unchanged. Asking for ETavloServerException there would probably fail, and asking for ESOAPResponseError would tie a file test to a detail of another layer. I therefore expect Exception, the common base, and put the weight on the untouched folder. I do not assert what the double still holds after these failures, because whether it acts on the request before answering would have to be checked first.

The download failure test looks at an entry whose FileName stays empty and at a folder that is empty from the start. An empty folder can show that nothing was written, but it cannot show that nothing was damaged. The new case starts from the full LocalQuestionnaire folder and from an entry with a title, an address, two dates and a reply count. It checks all of them after each failure, because an entry filled halfway before an exception would show wrong data in the list.

That test runs four failures in turn: a SOAP fault, an HTTP error, an unreadable reply and finally a stopped service. The stopped service comes last because the listening socket is closed from then on. A small lambda holds the common checks, with SCOPED_TRACE naming the failure, so a broken expectation says which of the four caused it. Four separate tests would repeat the same set-up without telling more.

Name collisions are the other way to lose a file. The present collision test uses two questionnaires without a publishing date. I add three that carry the same real moment, 2024-03-04 05:06:07, which gives the stamp 20240304050607000. The third one matters: with two, an implementation that always fell back to one fixed alternative name would pass, while with three it would overwrite the second file.

For ids 51, 52 and 53 the expected results are as follows. Number 51 lands in 20240304050607000.zqx. Numbers 52 and 53 land in files whose names start with 20240304050607000- and differ from each other. I leave the exact number after the hyphen open, since the header only promises the first free one and does not say where counting begins. Before each download the test asks DownloadFileName for the path, checks that nothing exists there, and then checks that the entry ends up with that same path.

After each of the three downloads, the test compares every file that was there before byte for byte. Then 51 is downloaded again with the numbered files beside it. It must keep its plain stamp name, the number of files must stay the same, and the other two files must still hold their own ids. I do not repeat this for 52, because the header's wording does not settle whether a numbered file that already holds the same questionnaire counts as free.

The only new include is map. Everything else comes from headers the tests use already: ReadFileBytes from the temporary folder support, SetFailure from the service double, and DownloadFileName from the header under test. No program code has to change, because each expectation follows from what those headers promise or from checks that already stand here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/service/tavlo_service.h"
 #include "foundation/date_stamps.h"
@@ -36,8 +37,12 @@
         WriteFileBytes(dir.file("q.zqx"), "<zqsurvey/>");
         for (const char *name : kCompanions)
             WriteFileBytes(dir.file(name), "x");
-        // A neighbour questionnaire in the same folder that no delete may touch.
-        WriteFileBytes(dir.file("other.zqx"), "<zqsurvey/>");
+        // Neighbours in the same folder that no delete may touch. The q2 names start with the stem
+        // "q" too, but belong to another questionnaire.
+        for (const char *name : {"other.zqx", "q2.zqx", "q2.htm", "q2rpt.htm"}) {
+            neighbours[name] = "<zqsurvey/>";
+            WriteFileBytes(dir.file(name), neighbours[name]);
+        }
         TLocalLumSurvey entry;
         // Only FileName is set and SurveyId keeps its default, so the first test treats this entry
         // as a draft.
@@ -56,6 +61,19 @@
 
     bool Exists(const char *name) const { return fs::exists(dir.file(name)); }
 
+    // Every file of the folder by name with its bytes, to compare the folder before and after a
+    // call: a lost, a new and a rewritten file all show.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry &file : fs::directory_iterator(dir.path()))
+            contents[file.path().filename().string()] = ReadFileBytes(file.path().string());
+        return contents;
+    }
+
+    // What LocalQuestionnaire wrote beside the questionnaire, in the form of FolderContents.
+    std::map<std::string, std::string> neighbours;
+
     ServiceDouble service;
     TavloSvcSettings settings;
     TempDir dir;
@@ -70,6 +88,8 @@
     EXPECT_FALSE(Exists("q.zqx"));
     for (const char *name : kCompanions)
         EXPECT_FALSE(Exists(name)) << name;
+    // Exactly the neighbours are left, with their content.
+    EXPECT_EQ(FolderContents(), neighbours);
     EXPECT_TRUE(Exists("other.zqx"));
 }
 
@@ -78,9 +98,14 @@
     TLocalLumSurvey entry = LocalQuestionnaire();
     // An id the double knows makes this a published questionnaire.
     entry.SurveyId = Publish("<zqsurvey/>");
+    // Another questionnaire of the same account, which the delete must leave on the service.
+    const int bystander = Publish("<zqsurvey/>");
     DeleteTavlo(entry, settings);
     // The service copy is gone as well as the local one.
     EXPECT_FALSE(service.HasPublished(entry.SurveyId));
+    EXPECT_TRUE(service.HasPublished(bystander));
+    // The companions go with a published questionnaire too, and the neighbours stay.
+    EXPECT_EQ(FolderContents(), neighbours);
     EXPECT_FALSE(Exists("q.zqx"));
 
     TLocalLumSurvey serverOnly; // no local file: only the service copy goes
@@ -118,6 +143,24 @@
     EXPECT_TRUE(Exists("q.zqx"));
     for (const char *name : kCompanions)
         EXPECT_TRUE(Exists(name)) << name;
+}
+
+TEST_F(LocalFilesTest, ADeleteWithoutAUsableReplyKeepsEveryLocalFile)
+{
+    TLocalLumSurvey entry = LocalQuestionnaire();
+    entry.SurveyId = Publish("<zqsurvey/>");
+    const std::map<std::string, std::string> before = FolderContents();
+
+    // An HTTP error without a fault in it counts as a network failure.
+    service.SetFailure(ServiceDouble::Failure::Http500);
+    EXPECT_THROW(DeleteTavlo(entry, settings), ETavloServerException);
+    EXPECT_EQ(FolderContents(), before);
+
+    // A reply that is not XML is neither a fault nor a network failure, so only the common base
+    // of the exceptions is expected.
+    service.SetFailure(ServiceDouble::Failure::Malformed);
+    EXPECT_THROW(DeleteTavlo(entry, settings), Exception);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 // The XML of a published questionnaire as the service keeps it.
@@ -174,6 +217,48 @@
     EXPECT_EQ(entry.FileName, dir.file("20240304050607000.zqx"));
 }
 
+TEST_F(LocalFilesTest, QuestionnairesPublishedAtTheSameMomentKeepTheirOwnFiles)
+{
+    const TDateTime published = EncodeDateTime({2024, 3, 4, 5, 6, 7, 0});
+    const std::string stamp = DateTimeToStampMS(published);
+    const std::string folder = dir.path().string();
+    // Three, so that one fixed second name would not be enough.
+    TLocalLumSurvey entries[3];
+    for (int i = 0; i < 3; ++i) {
+        ServiceDouble::Published p;
+        p.OwnerEmail = "ann@example.com";
+        p.Id = 51 + i;
+        p.Xml = PublishedDocument(p.Id, published, "Moment " + std::to_string(p.Id));
+        entries[i].SurveyId = service.AddPublished(p);
+    }
+
+    for (TLocalLumSurvey &entry : entries) {
+        const std::map<std::string, std::string> before = FolderContents();
+        const std::string expected = DownloadFileName(folder, stamp, entry.SurveyId);
+        EXPECT_FALSE(fs::exists(expected)) << expected;
+        DownloadTavlo(entry, folder, settings);
+        EXPECT_EQ(entry.FileName, expected);
+        EXPECT_EQ(IdInFile(entry.FileName), entry.SurveyId);
+        // The files of the earlier downloads are the same byte for byte.
+        for (const auto &[name, bytes] : before)
+            EXPECT_EQ(ReadFileBytes(dir.file(name)), bytes) << name;
+    }
+    // The first one has the plain stamp name, the others a number after it.
+    EXPECT_EQ(entries[0].FileName, dir.file(stamp + ".zqx"));
+    const std::string numbered = dir.file(stamp + "-");
+    EXPECT_EQ(entries[1].FileName.rfind(numbered, 0), 0u) << entries[1].FileName;
+    EXPECT_EQ(entries[2].FileName.rfind(numbered, 0), 0u) << entries[2].FileName;
+    EXPECT_NE(entries[1].FileName, entries[2].FileName);
+
+    // With the numbered files beside it, the first one still goes back to its own file.
+    const size_t fileCount = FolderContents().size();
+    DownloadTavlo(entries[0], folder, settings);
+    EXPECT_EQ(entries[0].FileName, dir.file(stamp + ".zqx"));
+    EXPECT_EQ(FolderContents().size(), fileCount);
+    for (const TLocalLumSurvey &entry : entries)
+        EXPECT_EQ(IdInFile(entry.FileName), entry.SurveyId);
+}
+
 TEST_F(LocalFilesTest, DownloadNeverOverwritesAnotherQuestionnaireWithTheSameStamp)
 {
     // Two questionnaires without a publishing date share the stamp name.
@@ -215,6 +300,47 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(LocalFilesTest, ADownloadWithoutAUsableReplyChangesNeitherEntryNorFolder)
+{
+    // A folder with files in it, to show that a failure damages none of them.
+    LocalQuestionnaire();
+    const std::map<std::string, std::string> before = FolderContents();
+    const int id = Publish("<zqsurvey/>");
+    TLocalLumSurvey entry;
+    entry.SurveyId = id;
+    entry.Title = "Known title";
+    entry.SurveyUrl = "known address";
+    entry.DateSent = 3;
+    entry.DateSaved = 4;
+    entry.Replies = 7;
+    const auto expectUntouched = [&](const char *failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(entry.FileName, "");
+        EXPECT_EQ(entry.SurveyId, id);
+        EXPECT_EQ(entry.Title, "Known title");
+        EXPECT_EQ(entry.SurveyUrl, "known address");
+        EXPECT_EQ(entry.DateSent, 3);
+        EXPECT_EQ(entry.DateSaved, 4);
+        EXPECT_EQ(entry.Replies, 7);
+        EXPECT_EQ(FolderContents(), before);
+    };
+
+    service.SetFailure(ServiceDouble::Failure::SoapFault);
+    EXPECT_THROW(DownloadTavlo(entry, dir.path().string(), settings), ETavloServerException);
+    expectUntouched("fault");
+    service.SetFailure(ServiceDouble::Failure::Http500);
+    EXPECT_THROW(DownloadTavlo(entry, dir.path().string(), settings), ETavloServerException);
+    expectUntouched("HTTP error");
+    // Neither a fault nor a network failure, so only the common base is expected.
+    service.SetFailure(ServiceDouble::Failure::Malformed);
+    EXPECT_THROW(DownloadTavlo(entry, dir.path().string(), settings), Exception);
+    expectUntouched("unreadable reply");
+    // Last, because the double takes no connection after it.
+    service.Stop();
+    EXPECT_THROW(DownloadTavlo(entry, dir.path().string(), settings), ETavloServerException);
+    expectUntouched("no connection");
+}
+
 TEST(CompanionNames, FollowTheDocumentsPath)
 {
     // Only the file name's extension is replaced; the dot in the folder "b.c" is not taken for
